The forward frame tests check the four code bytes but not how the length is written, so an encoder and a reader that both reversed the length would still pass. They also leave out a link of exactly the size limit, a link with a zero byte, two frames in a row, and how much an oversized frame consumes. Please pin these down, because two separate processes must agree on this format.

The frame test compares `frame.substr(0, 4)` with "HQRW" and then goes on to cut the frame at different lengths. That fixes the byte order of the code, but the four length bytes that follow are never compared with anything. A round trip cannot catch a mistake there: if `encodeForwardFrame` and `readForwardFrame` both used the opposite order, they would still understand each other. The program's header promises the most significant byte first for both numbers, and the two ends run in separate processes, so the literal bytes are worth checking.

For "helvaranqor://x", which has 15 bytes, the length field has to be 00 00 00 0f. Under the present lines, a matched pair that wrote 0f 00 00 00 goes unnoticed; with the new comparison of `frame.substr(4, 4)` it fails. The expected string needs an explicit length of 4, because it starts with zero bytes and would otherwise be empty. I also compare everything from offset 8 with the link, so the header size and the payload position are fixed in the same place.

The oversized case checks the flag and the empty data, but not `consumed`. The header says that such a frame consumes just its own header. Since the input there is already cut to 8 bytes, the expected value is 8. The other side of the limit matters just as much: data of exactly `kForwardMaxLinkBytes`, which is 8192, must still be kept. If the reader compared with "greater or equal", it would drop a link that the program allows, and no frame test would notice. At that size the length field is 00 00 20 00, the whole frame takes 8200 bytes, and the same frame without its last byte must still report `needMore`.

The last gap is the sequence of frames. `consumed` is useful because a caller can continue from it, so I put a link frame and a focus frame into one buffer and start the second read at the first one's `consumed`. The link contains a zero byte, which shows that the payload is taken by its length and not as a C string. I assert `link.consumed` before using it as an offset, because a wrong value could make `substr` throw and hide the real failure. The two counts together must equal the size of the buffer.

I could fold all of this into the existing test, but the limit and the sequence are separate rules, and a failure is easier to read under its own test name. I build the messages directly from a code and data instead of calling `forwardMessageFor`, so that these two tests depend on the framing alone. I leave the `code` of an oversized frame unchecked: it is probably filled in, but the header does not state it explicitly. The program itself needs no change, since each expectation follows from the documented format.

@@ -97,6 +97,10 @@
   // The code is written with its highest byte first, so 0x48515257 becomes the bytes 48 51 52 57,
   // the letters HQRW.
   EXPECT_EQ(frame.substr(0, 4), "HQRW");
+  // The length has the same byte order. Comparing the bytes catches a writer and a reader that
+  // both turn it round, which a round trip would not. The link has 15 bytes.
+  EXPECT_EQ(frame.substr(4, 4), std::string("\0\0\0\x0f", 4));
+  EXPECT_EQ(frame.substr(8), "helvaranqor://x");
   // Cuts the frame at each length short of the whole, inside the header as well as inside the
   // link. A part must ask for more and not be taken for a short link.
   for (std::size_t cut = 0; cut < frame.size(); ++cut) {
@@ -125,6 +129,37 @@
   ASSERT_EQ(oversized.status, ForwardFrameRead::Status::complete);
   EXPECT_TRUE(oversized.oversized);
   EXPECT_TRUE(oversized.data.empty());
+  // Just the header counts as consumed, since the link itself is never read.
+  EXPECT_EQ(oversized.consumed, 8u);
+}
+
+TEST(ForwardFrame, CarriesALinkOfExactlyTheLimitWhole) {
+  const std::string longest(kForwardMaxLinkBytes, 'h');
+  const auto frame = encodeForwardFrame({kForwardLinkCode, longest});
+  // 8192 is 0x2000, so the length needs its second lowest byte.
+  EXPECT_EQ(frame.substr(4, 4), std::string("\0\0\x20\0", 4));
+  EXPECT_EQ(readForwardFrame(frame.substr(0, frame.size() - 1)).status,
+            ForwardFrameRead::Status::needMore);
+  const auto read = readForwardFrame(frame);
+  ASSERT_EQ(read.status, ForwardFrameRead::Status::complete);
+  EXPECT_FALSE(read.oversized);
+  EXPECT_EQ(read.data, longest);
+  EXPECT_EQ(read.consumed, 8200u);
+}
+
+// The link holds a zero byte, so it must be taken by its length and not up to the first zero.
+TEST(ForwardFrame, ConsumedCountLeadsFromOneFrameToTheNext) {
+  const std::string withNul("helvaranqor://a\0b", 17);
+  const std::string first = encodeForwardFrame({kForwardLinkCode, withNul});
+  const std::string bytes = first + encodeForwardFrame({kForwardFocusCode, ""});
+  const auto link = readForwardFrame(bytes);
+  ASSERT_EQ(link.status, ForwardFrameRead::Status::complete);
+  EXPECT_EQ(link.data, withNul);
+  ASSERT_EQ(link.consumed, first.size());
+  const auto focus = readForwardFrame(std::string_view(bytes).substr(link.consumed));
+  ASSERT_EQ(focus.status, ForwardFrameRead::Status::complete);
+  EXPECT_EQ(focus.code, kForwardFocusCode);
+  EXPECT_EQ(link.consumed + focus.consumed, bytes.size());
 }
 
 // The first character must be 1 and the value may have at most seven characters: 1111111 selects
